Two levels in the level files may share a name while having different ids and files. Today, restarting the current level, or applying the status changes that a finished level grants, goes by the level's name and takes the first match. The player can therefore restart into another level, or receive another level's unlocks. A restart should request the level that is actually current, and a finished level should grant its own status changes. Levels that the flow manager does not hold should still be resolved by name, and selecting a level by name, file name or id should work as before.

The manager keeps its levels as a list of transitions, and four pieces of code search that list by hand. SetNextLevel compares the level's name or file name, SetNextLevelById compares the id, and ApplyLevelStatusModifiers runs one search by name and another by id. RestartLevel has no loop of its own, because it calls SetNextLevel with the current transition's name.

For SetNextLevel and SetNextLevelById, going by a key is right, because a string or a number is all the caller gives. The other two functions start from something more precise. RestartLevel gets a LevelTransition pointer from the controller, and ApplyLevelStatusModifiers receives a Level pointer. Both reduce that pointer to a name and then look for the first transition with that name, so they lose the information about which level was meant.

That loss matters as soon as a name repeats. LoadLevelTransitions appends to the transitions already held, and its comment promises no check for repeated names. The entries can also come from several referenced files, so a repeat is easy to create. Two variants of a stage with one name and two files are a reasonable thing for a level author to write.

Take a list with id 1, name "Stage", file "stage_a", followed by id 2, name "Stage", file "stage_b". SetNextLevelById(2) requests the second transition, and once the controller acts on it, GetCurrent returns that transition. RestartLevel then calls SetNextLevel("Stage", m_NextLevel, true), whose loop stops at id 1. The player asks to retry "stage_b" and is sent to "stage_a". With the new lines, RestartLevel finds that the current pointer is one of the held transitions and requests id 2 again.

The status modifiers go wrong in the same way. Suppose that in this list id 1 sets level 3 to kLockVisible, which is 1, and id 2 sets level 3 to kUnlock, which is 4. When the level of id 2 finishes, the present search settles on id 1 as the source, and level 3 gets status 1. Once the source is chosen by the level itself, level 3 gets status 4. The mini-game code calls both functions, so both mistakes can reach a player.

I could leave the lookups alone and reject repeated names at load time. That would drop levels that can be selected by id or file name today, and it would turn a usable level file into a broken one. I could also have RestartLevel search by id instead of by name. Ids can repeat just as names can, though, and the exact pointer is already at hand, so identity is the better key.

Identity alone is not quite enough. The controller is reachable through GetController, so a caller can hand it a transition that the manager does not own. Today RestartLevel resolves such a transition by name, or reports that the name is unknown. I keep that path as a fallback: if the current transition is not in the list, SetNextLevel runs with the same arguments as now. This also means that Request never records a foreign pointer in m_NextLevel because of a restart.

ApplyLevelStatusModifiers needs the same fallback, because its parameter is a plain Level pointer that anyone can construct. The owner is the transition whose GetLevel returns that very pointer. When there is no such transition, the first one whose name equals the level's name is used, as it is now. The two passes must run in that order over the whole list. A single loop accepting either condition would stop at an earlier namesake and bring the bug back.

Adding two identity searches beside the existing loops would leave six hand-written searches in one file. I would rather have one template that returns the first transition a predicate accepts, or null, with small named lookups on top of it. The differences between the rules then sit in a few one-line predicates, and the public functions only say which rule they use. These helpers can live in an unnamed namespace, because they need nothing but the transition list, and so the class declaration stays as it is.

Some details have to survive the move. SetNextLevel compares names read from the Level, while the modifier search compares the name stored in the transition. Both are built from the same entry, but Level has a SetName, so I keep the two comparisons separate. SetNextLevelById compares ids as u32, while the modifier loop compares them as i32. Equality gives the same answer either way, since the conversion maps distinct i32 values to distinct u32 values, so one id lookup can serve both.

The SetName remark has one consequence. If someone renames a held level after loading, a restart today searches for the transition's old name among the level names and may fail. With identity, the restart and the status changes both work whatever the level is called by then. That follows from the same goal, so I accept it.

The rest of the observable behaviour in these functions stays put. The first match still wins for names, file names and ids, and the two "Can not find the Level" reports keep their text. A modifier whose id matches no transition is still ignored. RestartLevel still passes m_NextLevel as the level being left, and Request takes it by value, so overwriting the member inside Request does no harm. The cost is one or two linear passes per call, plus one for each status modifier applied, which is irrelevant for an action this rare.

The comments need attention too. The one in RestartLevel says that the request goes by name, and the one above ApplyLevelStatusModifiers says that the first transition with the level's name is used. Both become false and have to describe identity first and the name second. I also want the overview at the top and the comment on loading to say that names may repeat, since that is the fact a later reader needs in order not to simplify the lookups back.

A test should load two transitions with the same name and different ids and files, make the second one current, and check that RestartLevel leaves GetNextLevel pointing at the second. Another should give the two namesakes different modifiers for a third level and check the resulting status for each of them. The fallback deserves its own case: a separately constructed Level with a known name should still apply the modifiers of the first transition with that name. Selecting by name should be pinned to the first of the two, so that the old rule stays visible beside the new one.

@@ -1,5 +1,7 @@
 /*
  * Holds the game's level transitions and drives level changes through a LevelTransitionController.
+ * Several transitions may carry the same name: a restart and the status modifiers of a level go by
+ * the level itself, and by its name only when the level is not one of those held here.
  * Transitions come from an XML list that may reference other files, one level deep. SetNextLevel,
  * SetNextLevelById and RestartLevel all end in Request, which records the next level and forwards
  * it to the controller. LoadLevel reads a level's XML and hands it to LevelBuilder with the bridge
@@ -7,6 +9,8 @@
  * of a set and its component levels, and Update stores the frame time and fires the frame event.
  */
 #include "gameservices/game/GameFlowManager.h"
+
+#include <algorithm>
 
 #include "engine/core/AGLog.h"
 #include "engine/core/XmlReader.h"
@@ -21,6 +25,58 @@
 
 namespace GameServices::KorvoGame {
 
+namespace {
+
+using TransitionList = std::vector<std::unique_ptr<LevelTransition>>;
+
+// The first transition, in loading order, that the predicate accepts; null when there is none.
+template <typename Predicate>
+LevelTransition* FindTransition(const TransitionList& transitions, const Predicate& accepts) {
+    const auto found = std::find_if(
+        transitions.begin(), transitions.end(),
+        [&accepts](const std::unique_ptr<LevelTransition>& transition) { return accepts(*transition); });
+    return found == transitions.end() ? nullptr : found->get();
+}
+
+LevelTransition* FindById(const TransitionList& transitions, u32 id) {
+    return FindTransition(transitions,
+                          [id](const LevelTransition& transition) { return u32(transition.GetId()) == id; });
+}
+
+LevelTransition* FindByLevelName(const TransitionList& transitions, const TString<char>& name) {
+    return FindTransition(transitions, [&name](const LevelTransition& transition) {
+        return transition.GetLevel()->GetName() == name;
+    });
+}
+
+LevelTransition* FindByFileName(const TransitionList& transitions, const TString<char>& fileName) {
+    return FindTransition(transitions, [&fileName](const LevelTransition& transition) {
+        return transition.GetLevel()->GetFileName() == fileName;
+    });
+}
+
+// Whether the list holds this very transition, not merely one of the same name.
+bool Holds(const TransitionList& transitions, const LevelTransition* wanted) {
+    return FindTransition(transitions, [wanted](const LevelTransition& transition) {
+               return &transition == wanted;
+           }) != nullptr;
+}
+
+// The transition that a level belongs to: the one holding this very level or, when none does, the
+// first one with the level's name. The whole list is searched for the level before any name counts,
+// so an earlier transition of the same name is not taken for the owner.
+LevelTransition* FindOwner(const TransitionList& transitions, const Entities::Level* level) {
+    LevelTransition* owner = FindTransition(
+        transitions, [level](const LevelTransition& transition) { return transition.GetLevel() == level; });
+    if (owner)
+        return owner;
+    return FindTransition(transitions, [level](const LevelTransition& transition) {
+        return transition.GetName() == level->GetName();
+    });
+}
+
+}  // namespace
+
 GameFlowManager::GameFlowManager() : m_Controller(std::make_unique<LevelTransitionController>()) {}
 
 GameFlowManager::~GameFlowManager() {
@@ -38,7 +94,8 @@
 
 // An entry with no FileName is taken as it is; an entry naming a file pulls in that file's entries
 // instead. An unreadable referenced file is reported and skipped. Only an unreadable top file
-// returns false. New transitions are appended to those already held.
+// returns false. New transitions are appended to those already held; names and ids that repeat are
+// kept, and a search by name or id then finds the first of them.
 bool GameFlowManager::LoadLevelTransitions(const TString<char>& path) {
     Utilities::XmlReader reader;
     sLevelTransitions transitions;
@@ -71,30 +128,26 @@
 }
 
 bool GameFlowManager::SetNextLevel(const TString<char>& name, LevelTransition* leaving, bool byNameId) {
-    for (const auto& transition : m_Transitions) {
-        const Entities::Level* level = transition->GetLevel();
-        // With byNameId the level name is compared, otherwise the file name; the first matching
-        // transition is requested.
-        const bool match = byNameId ? level->GetName() == name : level->GetFileName() == name;
-        if (!match)
-            continue;
-        Request(transition.get(), leaving);
-        return true;
-    }
-    AGReport("Can not find the Level is :%s", name.c_str());
-    return false;
+    // With byNameId the level name is compared, otherwise the file name; the first matching
+    // transition is requested.
+    LevelTransition* found = byNameId ? FindByLevelName(m_Transitions, name) : FindByFileName(m_Transitions, name);
+    if (!found) {
+        AGReport("Can not find the Level is :%s", name.c_str());
+        return false;
+    }
+    Request(found, leaving);
+    return true;
 }
 
 bool GameFlowManager::SetNextLevelById(u32 id) {
-    for (const auto& transition : m_Transitions) {
-        if (u32(transition->GetId()) != id)
-            continue;
-        // The level currently requested is passed as the one being left.
-        Request(transition.get(), m_NextLevel);
-        return true;
-    }
-    AGReport("Can not find the Level id:%u", id);
-    return false;
+    LevelTransition* found = FindById(m_Transitions, id);
+    if (!found) {
+        AGReport("Can not find the Level id:%u", id);
+        return false;
+    }
+    // The level currently requested is passed as the one being left.
+    Request(found, m_NextLevel);
+    return true;
 }
 
 void GameFlowManager::RestartLevel() {
@@ -103,8 +156,14 @@
         AGReport("RestartLevel: no level is loaded");
         return;
     }
-    // Requests the controller's current level again by name, with the pending next level as the
-    // one being left.
+    // Requests the controller's current transition itself again, since other levels may share its
+    // name, with the pending next level as the one being left.
+    if (Holds(m_Transitions, current)) {
+        Request(current, m_NextLevel);
+        return;
+    }
+    // The controller was given a transition that is not held here: the first level of the same name
+    // is requested in its place.
     SetNextLevel(current->GetName(), m_NextLevel, true);
 }
 
@@ -174,27 +233,19 @@
         InitializeSet(component);
 }
 
-// Finds the first transition with the level's name, then sets the status of each level its
-// modifiers name by id. A modifier id with no matching transition is ignored.
+// Finds the transition that holds the level (for a level held by none, the first transition with
+// its name), then sets the status of each level its modifiers name by id. A modifier id with no
+// matching transition is ignored.
 void GameFlowManager::ApplyLevelStatusModifiers(Entities::Level* level) {
     if (!level)
         return;
-    const LevelTransition* source = nullptr;
-    for (const auto& transition : m_Transitions) {
-        if (transition->GetName() == level->GetName()) {
-            source = transition.get();
-            break;
-        }
-    }
+    const LevelTransition* source = FindOwner(m_Transitions, level);
     if (!source)
         return;
     for (const LevelTransition::StatusModifier& modifier : source->GetStatusModifiers()) {
-        for (const auto& transition : m_Transitions) {
-            if (transition->GetId() == modifier.m_LevelId) {
-                transition->GetLevel()->SetStatus(u32(modifier.m_Status));
-                break;
-            }
-        }
+        const LevelTransition* target = FindById(m_Transitions, u32(modifier.m_LevelId));
+        if (target)
+            target->GetLevel()->SetStatus(u32(modifier.m_Status));
     }
 }
 
